In the `Signal` implementation, the rule that a timeout of 0 means no limit is applied in the middle of the wait loop. An unlimited wait therefore still reads the clock and computes a deadline that it never uses. The same loop also mixes sleeping, retesting the predicate and choosing the return value across three exits. Please simplify this path, so that the meaning of 0 is settled in one place and the loop is easy to check. Callers must notice no difference: `wait` and `wait_unless` keep their return values, and the predicate is still tested after every wake.

The problem sits in `wait_locked`. It receives `timeout_ms`, calls `deadline_in` unconditionally, and then decides on every turn of the loop whether to pass `&deadline` or `nullptr`, depending on `timeout_ms == 0`. For an unlimited wait, the computed `deadline` is simply the current monotonic time, a value that would end the wait at once if it were ever used. The code is correct, but only because the conditional next to `implementation.wait` discards that value each time.

The rule about 0 is therefore spread over three functions. `deadline_in` does not know it and returns a deadline for 0 like for any other number. `wait_locked` knows it and translates it into a null pointer. `Private_implementation::wait` then translates the null pointer into a choice between `pthread_cond_wait` and `pthread_cond_timedwait`. I want one function to interpret the number, and everything after it to work with a value that already says whether there is a limit.

`std::optional<std::timespec>` expresses exactly that. `deadline_in` returns an empty optional for 0 before it touches the clock, and the computed time otherwise. `wait_locked` passes the optional on without looking inside, and `Private_implementation::wait` calls the timed variant when there is a value. The nested namespace syntax in this file already requires C++17, so the only new requirement is the `<optional>` header.

A smaller alternative is to keep the pointer and guard only the `deadline_in` call with a test for 0. That saves the clock read, but `wait_locked` then needs both a `timespec` and a pointer that may or may not refer to it, and the rule about 0 stays inside the wait. Another option is a very distant deadline for the unlimited case, which would leave only the timed call. I reject it because it turns no limit into a large limit and makes the carry arithmetic deal with an artificial value.

I convert the timeout in `Signal::wait` and `Signal::wait_unless`, in the argument of the `wait_locked` call. The moment of the clock read matters here. Today it happens after the `Guard` has taken the mutex, so the time spent waiting for the lock does not count against the timeout. Both functions still construct the guard first, so this holds. In `wait_unless`, the argument stands in the second branch of the conditional expression, so a predicate that already holds returns 1 without any deadline being computed, as it does today.

The second half of the work is the loop. At present it is a `for (;;)` with three exits: 0 on `ETIMEDOUT`, -1 on any other non-zero result, and 1 when the predicate holds. The order of these tests carries meaning, because a timeout wins over a predicate that has become true. A reader has to trace all three exits to see when another turn happens. In fact, there is only one such case: the wait call succeeds and the predicate is false.

A `do`/`while` loop states that condition directly. The body sleeps and then evaluates the predicate, and the loop repeats while `result == 0 && !holds`. The choice of the return value moves below the loop. A zero `result` can only leave the loop with `holds` true, so it gives 1. Otherwise `ETIMEDOUT` gives 0 and any other code gives -1. The body runs before its condition is tested, which suits `wait`, because that function must sleep before its first test.

I keep the call to `predicate.evaluate()` after every wake, including one that ends in a timeout or an error. It is tempting to skip it there, since its value no longer affects the result. However, `Predicate_of` runs an arbitrary callable, and that callable might do more than return a boolean. Dropping the call would change what such a callable does, and I do not want a simplification to depend on the assumption that every test is pure.

A timed example shows that the results agree. Suppose the monotonic clock reads 5.999999000 s and `timeout_ms` is 1500. Both forms add 1 to the seconds and 500 000 000 to the nanoseconds, and the carry gives 7 s and 499 999 000 ns. If a wake arrives earlier and the predicate is false, both forms sleep again with that same deadline. If the next call returns `ETIMEDOUT` while the predicate has just become true, the present code reaches its `ETIMEDOUT` test first and returns 0. The new loop ends because `result` is not zero, and the expression below it also returns 0.

The unlimited example is where the internal work differs. The bus thread calls `wait_unless` with 0. When its predicate is false at that point, the present code reads 5.999999000 s from the clock, builds a deadline of the same value, and then passes `nullptr`. With the optional, `deadline_in(0)` returns `std::nullopt` without calling `clock_gettime`, and `Private_implementation::wait` chooses `pthread_cond_wait`. A broadcast that leaves the predicate true gives 1 in both cases. A failing wait call, for example one that returns `EINVAL`, gives -1 after a single turn in both cases, so neither form spins.

The comments need some care, because several of them explain decisions that now stand elsewhere. The description of the null deadline becomes one of an empty deadline, and `deadline_in` states what 0 means. The reason why one deadline serves all turns stays beside the loop, as does the reason why a failed call must end it. The overview at the top of the file should also say how the timeout reaches `wait_locked`.

The existing thread tests already expect 0 from `wait_unless` with a timeout of 30 ms, and 1 with a timeout of 0, which covers both states of the optional. If I add a test elsewhere, the most useful one pins down the precedence of the timeout: a predicate that is false on its first evaluation and true on the next, waited for with a short timeout and no raise, must give 0. Barring a spurious wake, it must also have been evaluated exactly twice. That would catch a later rewrite that tests `holds` first or skips the final evaluation.

@@ -2,7 +2,8 @@
  * Wraps a POSIX mutex and a condition variable that counts by the monotonic clock behind `Signal`.
  * `create` gives up when either object cannot be made. `wait` and `wait_unless` take the mutex
  * through `std::lock_guard` and hand over to `wait_locked`, which sleeps and retests the predicate
- * after each wake. `raise` broadcasts while holding the same mutex, so no raise can fall between a
+ * after each wake. The timeout reaches it as a deadline from `deadline_in`, which is empty for a
+ * timeout of 0. `raise` broadcasts while holding the same mutex, so no raise can fall between a
  * test made under it and the sleep that follows.
  */
 #include "framework/thread/signal.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <pthread.h>
 
@@ -42,11 +44,11 @@
     void lock() { ::pthread_mutex_lock(&mutex_); }
     void unlock() { ::pthread_mutex_unlock(&mutex_); }
     void broadcast() { ::pthread_cond_broadcast(&condition_); }
-    /// Waits for a broadcast, with the lock held before and after. `deadline` null means no limit.
-    int wait(const std::timespec* deadline)
+    /// Waits for a broadcast, with the lock held before and after. An empty `deadline` means no limit.
+    int wait(const std::optional<std::timespec>& deadline)
     {
-        return deadline == nullptr ? ::pthread_cond_wait(&condition_, &mutex_)
-                                   : ::pthread_cond_timedwait(&condition_, &mutex_, deadline);
+        return deadline.has_value() ? ::pthread_cond_timedwait(&condition_, &mutex_, &*deadline)
+                                    : ::pthread_cond_wait(&condition_, &mutex_);
     }
 
 private:
@@ -77,14 +79,19 @@
 
 using Guard = std::lock_guard<Signal::Private_implementation>;
 
-std::timespec deadline_in(std::uint32_t milliseconds)
+/// The monotonic time at which a wait that starts now runs out. Empty for a `timeout_ms` of 0, which
+/// means no limit; no other place interprets that value.
+std::optional<std::timespec> deadline_in(std::uint32_t timeout_ms)
 {
+    if (timeout_ms == 0) {
+        return std::nullopt;
+    }
     std::timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     // Example: at 5.999999000 s with 1500 ms, seconds become 6 and nanoseconds 1 499 999 000,
     // which the carry below turns into 7 s and 499 999 000 ns.
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
+    deadline.tv_sec += timeout_ms / 1000;
+    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1'000'000;
     if (deadline.tv_nsec >= 1'000'000'000) {
         deadline.tv_nsec -= 1'000'000'000;
         ++deadline.tv_sec;
@@ -92,28 +99,25 @@
     return deadline;
 }
 
-/// The wait itself, with the lock held.
+/// The wait itself, with the lock held. An empty `deadline` means no limit.
 int wait_locked(Signal::Private_implementation& implementation, const Predicate_non_parameterized& predicate,
-                std::uint32_t timeout_ms)
+                const std::optional<std::timespec>& deadline)
 {
+    int result = 0;
+    bool holds = false;
     // One deadline serves every turn, so wakes after which the predicate fails do not stretch the
-    // total wait.
-    const std::timespec deadline = deadline_in(timeout_ms);
-    for (;;) {
-        const int result = implementation.wait(timeout_ms == 0 ? nullptr : &deadline);
-        // Tested after every wake, spurious ones included, with the mutex held again; a timeout
-        // still returns 0 when the test now holds.
-        const bool holds = predicate.evaluate();
-        if (result == ETIMEDOUT) {
-            return 0;
-        }
-        if (result != 0) {
-            return -1; // the call fails each time: another turn would spin
-        }
-        if (holds) {
-            return 1;
-        }
+    // total wait. A failed call ends the loop: it fails each time, and another turn would spin.
+    do {
+        result = implementation.wait(deadline);
+        // Tested after every wake, spurious ones included, with the mutex held again.
+        holds = predicate.evaluate();
+    } while (result == 0 && !holds);
+
+    if (result == 0) {
+        return 1;
     }
+    // A timeout returns 0 even when the last test holds.
+    return result == ETIMEDOUT ? 0 : -1;
 }
 
 } // namespace
@@ -136,13 +140,13 @@
 int Signal::wait(const Predicate_non_parameterized& predicate, std::uint32_t timeout_ms)
 {
     const Guard guard(*implementation_);
-    return wait_locked(*implementation_, predicate, timeout_ms);
+    return wait_locked(*implementation_, predicate, deadline_in(timeout_ms));
 }
 
 int Signal::wait_unless(const Predicate_non_parameterized& predicate, std::uint32_t timeout_ms)
 {
     const Guard guard(*implementation_);
-    return predicate.evaluate() ? 1 : wait_locked(*implementation_, predicate, timeout_ms);
+    return predicate.evaluate() ? 1 : wait_locked(*implementation_, predicate, deadline_in(timeout_ms));
 }
 
 void Signal::raise()
